The image tool test only ever passes an abort callback that answers false, so the documented abort path of create_template_image_with_tool is not exercised. The scripted tool also finishes at once, which leaves no moment at which an abort could arrive. Please cover a user aborting while the tool is still working. The tool should be ended with SIGTERM, the call should report failure, no image should be left behind, and the tool should not be asked a second time. If the abort were ignored, the test should fail rather than hang. The existing checks must stay as they are.

The function create_template_image_with_tool takes a fourth argument, aborted. Its header says that aborted is asked while the tool runs, and that the tool is then ended with SIGTERM. The present test defines none, a lambda that always returns false, and passes it for the fail.dmg call. That means the abort path has no coverage here, although a long image creation is exactly what a user would want to stop.

Passing a different lambda is not enough, because the script has nothing to interrupt. Take a call for hold.dmg under the present script. The first attempt carries -puppetstrings, so it matches the second pattern and exits with 1. By the header, the tool is then asked again without that option. The second attempt prints 25.5 and 100, creates its file and ends within moments, so the call returns 0 and an abort would have to win a race. The script therefore needs a branch that keeps working for a while.

I give it one for paths ending in /hold.dmg, and I place it before the -puppetstrings pattern. A shell case takes the first pattern that matches, and the first attempt always carries that option, so in the other order the new branch would not be reached on that attempt. Using the whole file name rather than the bare word also keeps the random part of the temporary folder's name from selecting the branch by accident.

The branch sets a trap for TERM that appends "ended" to the log and exits with 1. It then prints PERCENT:10 every tenth of a second, up to 100 times. I prefer repeated reports to one report followed by a long sleep for two reasons. The header does not say whether aborted is asked on a timer or after each line of output, and a steady stream serves both. Also, a shell runs its trap only once the foreground command has finished, so a single long sleep would delay the reaction to the signal, while a short one delays it by about a tenth of a second.

The moment of the abort matters as well. If aborted returned true from the start, SIGTERM could reach the shell before the trap is set, and the log would then lack its second line even though the program behaved correctly. The lambda therefore answers true only once steps is no longer empty. Since the script sets the trap before its first report, hearing 10 proves that the trap is in place.

With the new script, the hold.dmg call logs its arguments, reports 10 one or more times, receives SIGTERM, logs "ended" and exits. The call should return -1, because the header keeps 1 for a missing tool and 0 for an image that was made. The test accepts any number of reports as long as each is 10, since the exact count depends on timing. It also expects exactly two log lines, which shows that the tool was not started again without -puppetstrings after the abort. If the abort were ignored, the loop would end after 100 rounds and the script would go on to create the image and succeed, so the test would fail after some ten seconds instead of hanging.

Both tests need the same script, so I move it into write_image_tool, which takes the tool and log paths, and the existing test calls that function. A second copy of the script would be easier to add, but the two could drift apart. The existing test keeps its arguments and its expectations, and its a.dmg and fail.dmg calls do not match the new pattern.

The tool table is shared by the whole process, so the new test restores the hdiutil entry straight after the call, before any check that could end the test early. I leave the standard error text of an aborted call unchecked. The header ties -1 to "error: problem creating image", but the existing test already pins that text for an ordinary failure, and what matters here is how the running tool is stopped.

@@ -121,11 +121,11 @@
 
 // An image tool of the original platform, played by a script: it logs its
 // words and answers as the case asks.
-TEST_F(TemplateImage, AnImageToolIsAskedAgainWithoutPuppetstrings) {
+void write_image_tool(const std::string &tool, const std::string &log) {
     // The script logs its arguments as one line for each call. Its first pattern wins, so a path
     // containing "fail" gives the plain failure even with -puppetstrings present. On success it
-    // creates the file named by its second argument, the one after "create".
-    const std::string tool = folder.path + "/hdiutil", log = folder.path + "/words";
+    // creates the file named by its second argument, the one after "create". For "hold.dmg" it
+    // first stays at 10 percent for some ten seconds, and logs "ended" if SIGTERM comes meanwhile.
     std::ofstream(tool)
         << "#!/bin/sh\n"
            "echo \"$*\" >> '" +
@@ -133,11 +133,22 @@
                "'\n"
                "case \"$*\" in\n"
                "  *fail*) echo 'hdiutil: create failed - no space' >&2; exit 1 ;;\n"
+               "  */hold.dmg*)\n"
+               "    trap 'echo ended >> \"" +
+               log +
+               "\"; exit 1' TERM\n"
+               "    i=0\n"
+               "    while [ $i -lt 100 ]; do echo PERCENT:10; sleep 0.1; i=$((i + 1)); done ;;\n"
                "  *-puppetstrings*) echo 'unknown option \"-puppetstrings\"' >&2; exit 1 ;;\n"
                "esac\n"
                "echo PERCENT:25.5; echo other; echo PERCENT:100\n"
                ": > \"$2\"\n";
     fs::permissions(tool, fs::perms::owner_all);
+}
+
+TEST_F(TemplateImage, AnImageToolIsAskedAgainWithoutPuppetstrings) {
+    const std::string tool = folder.path + "/hdiutil", log = folder.path + "/words";
+    write_image_tool(tool, log);
     const auto none = [] { return false; };
     std::vector<double> steps;
     const auto step = [&](double p) { steps.push_back(p); };
@@ -176,4 +187,30 @@
     system_tool_override("hdiutil", "");
 }
 
+// An abort while the tool is at work ends it with SIGTERM, and it is not asked again.
+TEST_F(TemplateImage, AnAbortEndsTheRunningImageTool) {
+    const std::string tool = folder.path + "/hdiutil", log = folder.path + "/words";
+    write_image_tool(tool, log);
+    const std::string path = folder.path + "/hold.dmg";
+    std::vector<double> steps;
+    const auto step = [&](double p) { steps.push_back(p); };
+    // The script sets its trap before its first report, so an abort after one finds it in place.
+    const auto aborted = [&] { return !steps.empty(); };
+    system_tool_override("hdiutil", tool);
+    const int status = create_template_image_with_tool(path, 129, step, aborted);
+    system_tool_override("hdiutil", "");
+    EXPECT_EQ(status, -1);
+    // How many reports came before the end is a matter of timing; none may go past 10.
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(steps, std::vector<double>(steps.size(), 10.0));
+    EXPECT_FALSE(fs::exists(path));
+    std::ifstream in(log);
+    std::vector<std::string> logged;
+    for (std::string entry; std::getline(in, entry);) logged.push_back(entry);
+    // One call, then the trap's word: no second call without -puppetstrings.
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].rfind("create " + path, 0), 0u);
+    EXPECT_EQ(logged[1], "ended");
+}
+
 } // namespace
